The compositor's console text is scattered through the code that plans frames. The frame summary, the camera's placement and the camera shadow each build their own strings where they happen. The rule that limits the first two to the start of the output is written out twice. Anyone changing the wording or the time limit has to search the planning code, and anyone reading the planning code has to step over the text. Gather the console report in one place with one time limit, and leave planning to plan. Every printed line, its order and every resulting plan must stay exactly as they are.

The compositor prints from three member functions today. printFrameDiagnostics writes the summary of a frame, planStandard writes five lines about the camera picture, and cameraShadow writes one line when there is no shadow, or one line before the lookup and one after it. The last two of them assemble strings from ConsoleText in the middle of their other work. None of this text influences the plan, so it is only in the way of someone who wants to follow how the plan is made.

The most concrete weakness is the time limit. plan() tests time < 0.1 before it calls printFrameDiagnostics, and planStandard tests time < 0.1 again before the camera lines. The two conditions are meant to be the same rule, but nothing ties them together. If someone raises the first of them to half a second, the console shows frame summaries without the camera lines that belong to them, and no compiler or type would object.

planStandard also carries a conversion that exists only for the console. It builds a bottomLeft rectangle from the camera frame, because the layout counts y from the top while the console counts it from the bottom. Placed between overlay.shadow and plan.cameraOverlay, this rectangle looks like part of the plan, although the plan never receives it. I want it to live next to the text that uses it.

I therefore put a small class, CompositorReport, in the anonymous namespace. It holds a reference to the settings and the render size, and it has one method for each point at which planning has something to tell: frame, cameraPlaced, shadowSkipped, shadowWanted and shadowReady. The planning functions then contain a single call at each of these points. The time limit becomes the constant kSeconds, read by one private function, covers, which both frame and cameraPlaced ask first.

Free functions would also work, but nearly every one of them would need the settings, the render size or both as parameters, and the shared limit would stand beside them with no visible connection. Turning the pieces into private members of RoundedCameraCompositor would need new declarations in its header, for something that no other file has a use for. A local class keeps the change inside this one source file.

printFrameDiagnostics is already declared in the header, so I keep it and reduce it to a call of frame on a report made on the spot. Its comment about the first track id being the screen's still holds, because frame passes the screen picture for index 0 and the camera picture for each later index. With an empty span the loop runs zero times and the settings are still printed, as the comment says.

The limit moves from the caller into the report, so plan() now calls printFrameDiagnostics for each frame. After the start of the output that costs one comparison, since frame returns before it formats anything. A report is only a reference and two doubles, so making one per call is cheap. The reference is safe because a report lives no longer than the member function that makes it, and m_settings belongs to the compositor itself.

The comparison stays time < 0.1 in meaning, because covers returns time < kSeconds with kSeconds equal to 0.1. Take output times at 30 frames a second. Times 0, 0.033 and 0.067 print today and print afterwards, while a time of exactly 0.1 is quiet in both. A time that is not a number compares false, so it is quiet today, and it stays quiet because frame and cameraPlaced return when covers is false.

The shadow lines follow a different rule, which I must not tidy away. cameraShadow prints its lines with no look at the time, so a late frame with a camera still writes them. shadowSkipped, shadowWanted and shadowReady therefore do not call covers, and the class comment says so. The text "Creating camera shadow" also appears before the search among the kept shadows, so it is printed even when the shadow is found there. That wording is a little loose, but changing it would change the output, and I leave it alone.

Many of the lines have the form of an indent, a name, a colon and a value. A private helper, entry, writes that form with three spaces for each level of depth. At depth 1 it gives "   trackIDs: [1, 2]" for the ids 1 and 2, and at depth 2 it gives "      verticalStack: false". These are the same characters that the present code spells out with literal leading spaces. Lines that do not have that form, such as the title and the renderSize line, are still written out whole.

A placed camera shows that the conversion survives the move. With a render height of 1080, a camera frame at y 100 and 200 high gives 1080 - 100 - 200, so the console shows y 780 under the present lines. cameraPlaced computes m_renderSize.height - f.y - f.height from the same two inputs and prints 780 as well. The overlay in the plan keeps its own frame, since cameraPlaced takes the layout's camera as a const reference and only reads it.

A missing camera picture is the other case worth following. With ids 1 and 2 and no camera picture, the present loop prints "   ❌ No frame for trackID=2 (index=1)" for the second track. The new track method receives index 1, id 2 and the null picture, takes its isNull branch and prints the same line. For a picture that is there it chooses the word Screen at index 0 and Camera otherwise, which matches the two literals used now.

The order of the lines matters as much as their text. The frame summary comes first, because plan() still prints it before it fills in anything. In planStandard the shadow is made before the camera lines are printed, and I keep cameraPlaced at the place where the old block stood, so the shadow lines still precede the line with the camera's shape. The extent line still comes just before cameraShadow returns, whether or not the shadow had to be made. While I am here I include cstdio and string directly, since the report uses std::snprintf and std::string.

A test should capture the console for one plan at time 0 with a screen and a camera and compare the whole text, because only a full comparison catches a lost space or two swapped lines. A second case at time 0.1 should find the shadow lines but neither the summary nor the camera lines, which pins both the strict comparison and the different rule for the shadow. A third with the camera's shadow opacity at 0 should find the skipped line; the layout probably leaves the shadow out then, as the message itself suggests. The exporters and existing tests call only plan() and outputSizeFor with unchanged signatures, so they need no change.

@@ -4,7 +4,8 @@
  * the geometry and lets planStandard or planVerticalStack fill in the rest. Shadows are kept here
  * and handed out through shared pointers, so a plan drawn later still holds its own shadow after a
  * cache has dropped it. Frames are meant to come in time order, because the zoom carries state
- * from one to the next.
+ * from one to the next. What the compositor tells the console is written by CompositorReport; the
+ * planning functions only say when.
  */
 #include "export/RoundedCameraCompositor.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace qv {
 
@@ -40,6 +43,122 @@
         text += (i ? ", " : "") + std::to_string(ids[i]);
     return text + "]";
 }
+
+// The compositor's console lines: their texts, their order within a block and the times at which
+// they print. The lines about a frame and about its camera picture are limited to the start of
+// the output; those about the camera's shadow print at any time. A report only reads the look,
+// and it lives no longer than the function that makes it.
+class CompositorReport {
+public:
+    CompositorReport(const RoundedCameraCompositorSettings& look, platform::Size renderSize)
+        : m_look(look)
+        , m_renderSize(renderSize)
+    {
+    }
+
+    // What a frame is made from: the sizes, the tracks with their pictures, the background. The
+    // first track is the screen's, each later one the camera's.
+    void frame(double time, std::span<const std::int32_t> trackIDs, const SourcePicture& screen,
+        const SourcePicture& camera) const
+    {
+        if (!covers(time))
+            return;
+        char seconds[96];
+        std::snprintf(seconds, sizeof seconds, "%.3f", time);
+        platform::consoleLine("🎬 Compositor: " + std::to_string(trackIDs.size())
+            + " tracks at t=" + seconds + "s");
+        platform::consoleLine("   renderSize=" + ConsoleText::size(m_renderSize)
+            + ", camNaturalSize=" + ConsoleText::size(m_look.cameraNaturalSize));
+        entry("trackIDs", trackList(trackIDs));
+        const auto& placing = m_look.cameraSettings;
+        entry("cameraSettings",
+            "center=(" + ConsoleText::number(placing.centerNormalized.x) + ", "
+                + ConsoleText::number(placing.centerNormalized.y)
+                + ") width=" + ConsoleText::number(placing.widthFraction));
+        for (std::size_t i = 0; i < trackIDs.size(); ++i)
+            track(i, trackIDs[i], i == 0 ? screen : camera);
+        background();
+    }
+
+    // Where the camera picture lies and how it is shaped.
+    void cameraPlaced(double time, const CanvasLayout::Camera& camera) const
+    {
+        if (!covers(time))
+            return;
+        const platform::Rect& f = camera.frame;
+        // The console shows the frame measured from the bottom left, while the layout counts from
+        // the top. With a render height of 1080, a frame at y 100 and 200 high is printed at y
+        // 780.
+        const platform::Rect bottomLeft(
+            f.x, m_renderSize.height - f.y - f.height, f.width, f.height);
+        platform::consoleLine(
+            "📷 Camera shape: " + std::string(rawValue(m_look.cameraSettings.shape)));
+        entry("cameraFrame", ConsoleText::rect(bottomLeft));
+        entry("cornerRadius", ConsoleText::computed(camera.radius));
+        entry("cameraShadowOpacity", ConsoleText::number(m_look.cameraShadowOpacity));
+        entry("cameraShadowRadius", ConsoleText::number(m_look.cameraShadowRadius));
+    }
+
+    // The camera's shadow: left out, or asked for and then at hand (made or kept from before).
+    static void shadowSkipped()
+    {
+        platform::consoleLine("⚠️ Camera shadow skipped: opacity is 0");
+    }
+    void shadowWanted() const
+    {
+        platform::consoleLine("🎨 Creating camera shadow: opacity="
+            + ConsoleText::number(m_look.cameraShadowOpacity)
+            + ", radius=" + ConsoleText::number(m_look.cameraShadowRadius));
+    }
+    void shadowReady() const
+    {
+        entry("shadowImage extent after creation",
+            ConsoleText::rect(
+                { 0, 0, std::trunc(m_renderSize.width), std::trunc(m_renderSize.height) }));
+    }
+
+private:
+    // The start of the output that is reported: at 30 frames a second the times 0, 0.033 and
+    // 0.067 print, and later frames stay quiet.
+    static constexpr double kSeconds = 0.1;
+    static bool covers(double time) { return time < kSeconds; }
+
+    // "name: value", indented by three spaces for each level of depth.
+    static void entry(const std::string& name, const std::string& value, std::size_t depth = 1)
+    {
+        platform::consoleLine(std::string(3 * depth, ' ') + name + ": " + value);
+    }
+
+    static void track(std::size_t index, std::int32_t id, const SourcePicture& picture)
+    {
+        if (picture.isNull()) {
+            platform::consoleLine("   ❌ No frame for trackID=" + std::to_string(id)
+                + " (index=" + std::to_string(index) + ")");
+            return;
+        }
+        platform::consoleLine(std::string("   ✅ ") + (index == 0 ? "Screen" : "Camera")
+            + " frame: trackID=" + std::to_string(id) + ", size="
+            + ConsoleText::size({ double(picture.width()), double(picture.height()) }));
+    }
+
+    void background() const
+    {
+        platform::consoleLine("   🎨 Background settings:");
+        entry("backgroundEnabled", ConsoleText::boolean(m_look.backgroundEnabled), 2);
+        entry("backgroundSettings", ConsoleText::background(m_look.backgroundSettings), 2);
+        entry("videoPadding", ConsoleText::number(m_look.videoPadding), 2);
+        entry("videoCornerRadius", ConsoleText::number(m_look.videoCornerRadius), 2);
+        entry("verticalStack", ConsoleText::boolean(m_look.verticalStack), 2);
+        if (m_look.backgroundSettings)
+            entry("✅ Creating background image with settings",
+                std::string(rawValue(m_look.backgroundSettings->type)));
+        else
+            platform::consoleLine("   ⚠️ No background settings, using black");
+    }
+
+    const RoundedCameraCompositorSettings& m_look;
+    platform::Size m_renderSize;
+};
 
 // Splits a position into a whole pixel and a remainder from 0 up to 1. floor rather than a cast
 // keeps the remainder from going negative left of or above the origin: -0.25 becomes pixel -1 and
@@ -101,57 +220,21 @@
 
 // Takes the first track id as the screen's and each later one as the camera's, so the caller must
 // list the screen first. With no ids the per-track lines are left out and the settings are still
-// printed.
+// printed. The report prints at the start of the output only.
 void RoundedCameraCompositor::printFrameDiagnostics(double t,
     std::span<const std::int32_t> trackIDs, const SourcePicture& screen,
     const SourcePicture& camera) const
 {
-    char line[96];
-    std::snprintf(line, sizeof line, "%.3f", t);
-    platform::consoleLine(
-        "🎬 Compositor: " + std::to_string(trackIDs.size()) + " tracks at t=" + line + "s");
-    platform::consoleLine("   renderSize=" + ConsoleText::size(m_renderSize)
-        + ", camNaturalSize=" + ConsoleText::size(m_settings.cameraNaturalSize));
-    platform::consoleLine("   trackIDs: " + trackList(trackIDs));
-    platform::consoleLine("   cameraSettings: center=("
-        + ConsoleText::number(m_settings.cameraSettings.centerNormalized.x) + ", "
-        + ConsoleText::number(m_settings.cameraSettings.centerNormalized.y)
-        + ") width=" + ConsoleText::number(m_settings.cameraSettings.widthFraction));
-    for (std::size_t i = 0; i < trackIDs.size(); ++i) {
-        const SourcePicture& picture = i == 0 ? screen : camera;
-        if (picture.isNull())
-            platform::consoleLine("   ❌ No frame for trackID=" + std::to_string(trackIDs[i])
-                + " (index=" + std::to_string(i) + ")");
-        else
-            platform::consoleLine(
-                std::string(i == 0 ? "   ✅ Screen frame: trackID=" : "   ✅ Camera frame: trackID=")
-                + std::to_string(trackIDs[i]) + ", size="
-                + ConsoleText::size({ double(picture.width()), double(picture.height()) }));
-    }
-    platform::consoleLine("   🎨 Background settings:");
-    platform::consoleLine(
-        "      backgroundEnabled: " + ConsoleText::boolean(m_settings.backgroundEnabled));
-    platform::consoleLine(
-        "      backgroundSettings: " + ConsoleText::background(m_settings.backgroundSettings));
-    platform::consoleLine("      videoPadding: " + ConsoleText::number(m_settings.videoPadding));
-    platform::consoleLine(
-        "      videoCornerRadius: " + ConsoleText::number(m_settings.videoCornerRadius));
-    platform::consoleLine("      verticalStack: " + ConsoleText::boolean(m_settings.verticalStack));
-    if (m_settings.backgroundSettings)
-        platform::consoleLine("   ✅ Creating background image with settings: "
-            + std::string(rawValue(m_settings.backgroundSettings->type)));
-    else
-        platform::consoleLine("   ⚠️ No background settings, using black");
+    CompositorReport(m_settings, m_renderSize).frame(t, trackIDs, screen, camera);
 }
 
 CompositorFramePlan RoundedCameraCompositor::plan(std::int64_t index, double time,
     const SourcePicture& screen, const SourcePicture& camera,
     std::span<const std::int32_t> trackIDs)
 {
-    // Limits the console output to the start of the export: at 30 frames a second the times 0,
-    // 0.033 and 0.067 print, and later frames stay quiet.
-    if (time < 0.1)
-        printFrameDiagnostics(time, trackIDs, screen, camera);
+    // Called for each frame, before anything is planned; the report decides by the time whether
+    // it prints.
+    printFrameDiagnostics(time, trackIDs, screen, camera);
     CompositorFramePlan plan;
     plan.index = index;
     plan.time = time;
@@ -244,22 +327,7 @@
     overlay.source = pixelsOf(camera.source, plan.camera);
     // The shadow is made first, its lines with it; the camera's own lines follow.
     overlay.shadow = cameraShadow(camera.shadow);
-    if (time < 0.1) {
-        const platform::Rect& f = camera.frame;
-        // The console shows the frame measured from the bottom left, while the layout counts from
-        // the top. With a render height of 1080, a frame at y 100 and 200 high is printed at y
-        // 780.
-        const platform::Rect bottomLeft(
-            f.x, m_renderSize.height - f.y - f.height, f.width, f.height);
-        platform::consoleLine(
-            "📷 Camera shape: " + std::string(rawValue(m_settings.cameraSettings.shape)));
-        platform::consoleLine("   cameraFrame: " + ConsoleText::rect(bottomLeft));
-        platform::consoleLine("   cornerRadius: " + ConsoleText::computed(camera.radius));
-        platform::consoleLine(
-            "   cameraShadowOpacity: " + ConsoleText::number(m_settings.cameraShadowOpacity));
-        platform::consoleLine(
-            "   cameraShadowRadius: " + ConsoleText::number(m_settings.cameraShadowRadius));
-    }
+    CompositorReport(m_settings, m_renderSize).cameraPlaced(time, camera);
     plan.cameraOverlay = overlay;
 }
 
@@ -269,13 +337,12 @@
 std::shared_ptr<const CompositorKernels::Shadow> RoundedCameraCompositor::cameraShadow(
     const std::optional<CanvasLayout::Shadow>& shadow)
 {
+    const CompositorReport report(m_settings, m_renderSize);
     if (!shadow) {
-        platform::consoleLine("⚠️ Camera shadow skipped: opacity is 0");
+        report.shadowSkipped();
         return nullptr;
     }
-    platform::consoleLine(
-        "🎨 Creating camera shadow: opacity=" + ConsoleText::number(m_settings.cameraShadowOpacity)
-        + ", radius=" + ConsoleText::number(m_settings.cameraShadowRadius));
+    report.shadowWanted();
     const QRectF frame = qRect(shadow->frame);
     auto cached = std::find_if(m_cameraShadows.begin(), m_cameraShadows.end(),
         [&](const CameraShadowEntry& e) { return e.frame == frame && e.radius == shadow->radius; });
@@ -291,9 +358,7 @@
         // be taken anew.
         cached = std::prev(m_cameraShadows.end());
     }
-    platform::consoleLine("   shadowImage extent after creation: "
-        + ConsoleText::rect(
-            { 0, 0, std::trunc(m_renderSize.width), std::trunc(m_renderSize.height) }));
+    report.shadowReady();
     return cached->shadow;
 }
 
